When a table-driven emulator rule test fails, its message identifies the case poorly. Client, application and cache rows appear only as a number, the ten operations refused for a given client share one case name, and a refused token is named only by its path or URL. Finding the broken rule means counting rows or steps in the source. Failures in these tables should say which call or input went wrong and, for the ladder, cache and operation cases, from which state. All existing checks and expected results must stay in force.

These tests are built from tables, and a table test is only as helpful as the name it gives to a failing row. EXPECT_CASE takes that name as its first argument, and the case runner prints it followed by the step number, the HRESULT it got and the one it expected. The name is therefore the only part of the message that can say which rule was broken.

In Ladders the name is the row's index. The client loop builds "client row " plus `&row - clients`, and the application loop does the same with `&row - applications`. The client table packs several rows onto one source line, so turning an index back into a row means counting braces. The index also shifts whenever somebody inserts a row, so the same name can mean different rules at different times.

Take the client row `{2, start, 0xA0044011, 2}`, which is the second in its table. If StartClient wrongly succeeded there, the message today would begin with "client row 1, step 1". With a name made from the method and the starting state it begins with "StartClient, client at 2, step 1", and that already states the rule that broke.

CacheSettingsAndClear has the same weakness. The row with `size(1024)` and state 64 is called "row 6" today, although the interesting facts are the size asked for and the state Alpha is in. Under the new naming it becomes "size 1024 MB, Alpha at 64". The state has to be part of the name, because both the move and ClearCache occur in two rows that differ in the state and in the expected HRESULT.

The loop over every operation fails differently. It puts all the operations into one case called "every operation, client 5" and then adds two property queries. If StopApplication were the one that misbehaved, the message would say step 7, and the reader would have to count through the Operation enum to find out what that is. Worse, the query that shows Alpha still in state 1 runs once at the end, so a change of state made by one operation could not be attributed to it.

I could keep that single case and list the operations in its name, but the step number would still need decoding. Running one case per operation is clearer. Each starts from its own `One(1, client)`, makes its one call, and then makes both queries. The name becomes "StopApplication, client at 5", and a failing state check points at the operation just before it.

Splitting the loop drops nothing. Every operation is still expected to return the same `hr`, the check for "[I4 1, EMPTY x39]" stays, and so does the last query with its different expectation for a known and an unknown guid. The checks become slightly stricter, because both queries now follow each operation. They should hold, since each call is expected to be refused and the present sequence already ends with Alpha in state 1.

The cost is more scenarios written and more service objects created: forty short cases instead of four longer ones. I accept that, because each case is only three calls. It also makes the operations independent of each other, so one that wrongly succeeds cannot disturb the results of those after it.

For the operation names I want one array beside the enum, since both the application ladder and the refusal loop need them. Parallel lists can drift apart, and the vector in `Operations` already has to follow the enum's order. A static_assert comparing the array's size with `kRun + 1` catches an operation added ahead of `kRun` without a name. It cannot catch two names swapped, so the array sits directly under the enum, where the order is easy to compare.

The client calls are not in that enum, and a Call is a std::function, which cannot say what it wraps. A small local struct pairing a name with its Call solves this without touching the rows: `{0, start, S_OK, 2}` still reads the same, and only the type of its second member changes. Adding a text column to every client row would repeat the same four method names many times. GetClientState stays a plain Call, because it is the follow-up step and never the subject of a row.

The refusals of AddApplication are named by their source. For a URL that is tolerable, but for a token file it is a path whose last part is probably not readable, and it does not say what is wrong with the token. Here the reason for the refusal cannot be computed from the row, so each row needs a short description, such as "a name that is not UTF-8" or "a closed port". I keep the source after the description, because the path or URL still helps when somebody wants to inspect the input.

The cache rows need descriptions too, for the same reason: their calls are built by lambdas, `Settings` or `Do` and hold no text. Most can be described by what they ask for. For the two rows that pass a second argument to Settings I use the expression itself as the name, which is exact and easy to find in the source. With a description on each row, one row per line is also the readable layout.

Method, subject and state are joined in the same way in all three ladder-like tables and in the refusal loop, so one helper should build that text. Otherwise the messages would gradually differ in form, and searching test output for "Alpha at 64" would miss some of them. The helper takes a long long for the state because the application and cache rows use that type, and the client's int converts without loss. For the unknown guid, the text " on an unknown guid" goes into the first part, so that this group stands apart from the known one.

No additional test is needed for the names themselves, since they matter only when something fails. What has to stay fixed is the content of the rows: same calls, same HRESULTs, same expected state.json fragments and same client defaults. I will compare the rewritten refusal and cache tables with the present ones value by value, because moving rows onto their own lines is where an expected code could be altered by accident. The comment saying that the row's index names the case also has to change, as it would no longer be true.

@@ -18,9 +18,24 @@
     return R"({"applications":[{"state":)" + std::to_string(state) + "}]}";
 }
 
+// The name of a case that starts from one state, such as "StartClient, client at 2": a failure message
+// then says which call went wrong and from where, and nobody has to count rows.
+std::string CaseName(const std::string& what, const char* whose, long long state) {
+    return what + ", " + whose + " at " + std::to_string(state);
+}
+
 // Every operation that changes an application, in interface order.
 // clang-format off
 enum Operation { kRemove, kLoad, kUnload, kMount, kUnmount, kStart, kStop, kInDesktop, kWithParameters, kRun };
+// The method that each Operation calls, in the enum's order, for the names of cases.
+constexpr const char* kMethods[] = {
+    "RemoveApplication", "LoadApplication", "UnloadApplication",
+    "MountApplication", "UnmountApplication", "StartApplication",
+    "StopApplication", "StartApplicationInDesktop",
+    "StartApplicationWithParameters", "RunApplicationCommand",
+};
+static_assert(std::size(kMethods) == kRun + 1, "one name for each Operation");
+
 // One call per Operation, in the enum's order, so Operations(guid)[kStart] is StartApplication;
 // the vector and the enum must stay in step.
 std::vector<Call> Operations(const wchar_t* guid) {
@@ -33,13 +48,20 @@
 // clang-format on
 
 TEST_F(Emulator, Ladders) {
-    // Client rows read from, call, hr, to. For example, {0, start, S_OK, 2} means StartClient on
+    // A client method's call, with the name that a failure message gives it.
+    struct Method {
+        const char* name;
+        Call call;
+    };
+    const Method start = {"StartClient", Do(&Client::StartClient)},
+                 stop = {"StopClient", Do(&Client::StopClient)},
+                 init = {"InitApplications", Do(&Client::InitApplications)},
+                 uninit = {"UninitApplications", Do(&Client::UninitApplications)};
+    const Call state = Do(&Client::GetClientState);
+    // Client rows read from, method, hr, to. For example, {0, start, S_OK, 2} means StartClient on
     // client 0 moves it to 2. On 2, 4 or 5 the same call returns 0xA0044011 and the state stays.
-    const Call start = Do(&Client::StartClient), stop = Do(&Client::StopClient),
-               state = Do(&Client::GetClientState);
-    const Call init = Do(&Client::InitApplications), uninit = Do(&Client::UninitApplications);
-    // clang-format off
-    const struct { int from; Call call; DWORD hr; int to; } clients[] = {
+    // clang-format off
+    const struct { int from; Method method; DWORD hr; int to; } clients[] = {
         {0, start, S_OK, 2}, {2, start, 0xA0044011, 2}, {4, start, 0xA0044011, 4}, {5, start, 0xA0044011, 5},
         {2, init, S_OK, 4}, {4, init, 0xA0044021, 4}, {0, init, kNotReady, 0}, {5, init, 0x800708CA, 5},
         {3, init, kInvalidState, 3}, {4, uninit, S_OK, 2}, {2, uninit, 0xA0044020, 2}, {0, uninit, 0xA0044020, 0},
@@ -67,14 +89,15 @@
     for (const auto& row : clients) {
         const std::string to = std::to_string(row.to);
         // Each client row is followed by GetClientState, whose text must be the new state, and
-        // state.json must then hold it; the row's index names the case.
-        EXPECT_CASE("client row " + std::to_string(&row - clients), Scenario().Client(row.from),
-                    {{row.call, row.hr}, {state, S_OK, to}}, R"({"client":{"state":)" + to + "}}");
+        // state.json must then hold it; the method and the state before it name the case.
+        EXPECT_CASE(CaseName(row.method.name, "client", row.from), Scenario().Client(row.from),
+                    {{row.method.call, row.hr}, {state, S_OK, to}},
+                    R"({"client":{"state":)" + to + "}}");
     }
     for (const auto& row : applications) {
         // An application row is a single call on Alpha. The expected file is the empty list for
         // kGone and Alpha's new state otherwise.
-        EXPECT_CASE("application row " + std::to_string(&row - applications), One(row.from),
+        EXPECT_CASE(CaseName(kMethods[row.operation], "Alpha", row.from), One(row.from),
                     {{Operations(kAlpha)[row.operation], row.hr}},
                     row.to == kGone ? R"({"applications":[]})" : AlphaState(row.to));
     }
@@ -123,16 +146,18 @@
         // One(1, client) gives Alpha state 1 with the given client state. Clients 0, 2 and 5
         // refuse every operation with kNotReady, and client 4 refuses an unknown guid with
         // kNotFound.
-        Case test{"every operation, client " + std::to_string(client), One(1, client)};
-        for (const Call& operation : Operations(guid)) {
-            test.steps.push_back({operation, hr});
+        const bool known = guid == kAlpha;
+        const std::string suffix = known ? "" : " on an unknown guid";
+        const std::vector<Call> operations = Operations(guid);
+        for (size_t i = 0; i < operations.size(); ++i) {
+            // Each operation is a case of its own, so that a failure names it. Alpha still reports
+            // state 1 afterwards, which shows that the refused operation did not change it.
+            EXPECT_CASE(CaseName(kMethods[i] + suffix, "client", client), One(1, client),
+                        {{operations[i], hr},
+                         {status, S_OK, "[I4 1, EMPTY x39]"},
+                         {Do(&App::GetApplicationProperties, guid, 1), known ? DWORD{S_OK} : hr,
+                          known ? "" : "EMPTY"}});
         }
-        const bool known = guid == kAlpha;
-        // Alpha still reports state 1 afterwards, which shows no refused operation changed it.
-        test.steps.push_back({status, S_OK, "[I4 1, EMPTY x39]"});
-        test.steps.push_back(
-            {Do(&App::GetApplicationProperties, guid, 1), known ? DWORD{S_OK} : hr, known ? "" : "EMPTY"});
-        EXPECT_CASE(test);
     }
 }
 
@@ -168,12 +193,19 @@
     // client defaults to 4; the one row with 2 shows that a token is refused with kNotReady before
     // the applications are initialised. Each refusal leaves only Beta in state.json, and both
     // outputs are null.
-    const struct { std::wstring source; VARIANT_BOOL isUrl; DWORD hr; int client = 4; } refusals[] = {
-        {file(("{\"name\":\"Again\",\"guid\":\"" + beta + "\"}").c_str()), 0, kAlreadyExists}, {file("name=Alpha"), 0, 0x8007000D},
-        {file("{\"name\":\"Alpha \xFF\"}"), 0, 0x8007000D}, {file(R"({"guid":"{C3C3C3C3-0000-4000-8000-0000000000C3}"})"), 0, 0x8007000D},
-        {file(R"({"name":"Alpha","guid":"alpha"})"), 0, 0x8007000D}, {file(big.c_str()), 0, 0x800700DF},
-        {tokens.Path() + L"\\missing.tok", 0, 0x80070002}, {file(R"({"name":"Beta"})"), 0, kNotReady, 2},
-        {missing.Url(L"/missing"), -1, 0x80190194}, {page.Url(L"/page"), -1, 0x8007000D}, {L"http://127.0.0.1:1/closed", -1, 0x80072EFD},
+    // name says why the token is refused.
+    const struct { const char* name; std::wstring source; VARIANT_BOOL isUrl; DWORD hr; int client = 4; } refusals[] = {
+        {"a guid that is already listed", file(("{\"name\":\"Again\",\"guid\":\"" + beta + "\"}").c_str()), 0, kAlreadyExists},
+        {"text that is not JSON", file("name=Alpha"), 0, 0x8007000D},
+        {"a name that is not UTF-8", file("{\"name\":\"Alpha \xFF\"}"), 0, 0x8007000D},
+        {"no name", file(R"({"guid":"{C3C3C3C3-0000-4000-8000-0000000000C3}"})"), 0, 0x8007000D},
+        {"a malformed guid", file(R"({"name":"Alpha","guid":"alpha"})"), 0, 0x8007000D},
+        {"a token that is too long", file(big.c_str()), 0, 0x800700DF},
+        {"a missing file", tokens.Path() + L"\\missing.tok", 0, 0x80070002},
+        {"applications not initialised", file(R"({"name":"Beta"})"), 0, kNotReady, 2},
+        {"a URL that answers 404", missing.Url(L"/missing"), -1, 0x80190194},
+        {"a page that is not a token", page.Url(L"/page"), -1, 0x8007000D},
+        {"a closed port", L"http://127.0.0.1:1/closed", -1, 0x80072EFD},
     };
     // clang-format on
     for (const Case& test : cases) {
@@ -182,7 +214,8 @@
     // The URL's path and query must reach the server unchanged in the request line.
     EXPECT_EQ(served.LastRequestLine(), "GET /tokens/gamma?user=1 HTTP/1.1");
     for (const auto& refusal : refusals) {
-        EXPECT_CASE(ToUtf8(refusal.source), Scenario().Client(refusal.client).App(kBeta, L"Beta", 1),
+        EXPECT_CASE(refusal.name + (", from " + ToUtf8(refusal.source)),
+                    Scenario().Client(refusal.client).App(kBeta, L"Beta", 1),
                     {{add(refusal.source, refusal.isUrl), refusal.hr, "null; null"}},
                     R"({"applications":[{"guid":")" + beta + R"("}]})");
     }
@@ -205,14 +238,26 @@
     // refused at 64.
     const Call clear = Do(&Cache::ClearCache);
     // clang-format off
-    const struct { long long state; Call call; DWORD hr; int sizeAfter = 2048; std::wstring locationAfter = {}; int usedAfter = 100; } rows[] = {
-        {1, size(100), S_OK, 100}, {1, move(other), S_OK, 2048, other}, {64, Settings({}), S_OK}, {64, size(4096), S_OK, 4096},
-        {1, size(0), kInvalidArgument}, {1, size(99), 0x80070070}, {64, size(1024), 0x800700AA}, {64, move(other), 0x800700AA},
-        {1, Settings({{2, VT_I1, 'Z'}, {3, VT_BSTR, 0, other}}), kInvalidArgument}, {1, Settings({{5, VT_I4, 0}}), kInvalidArgument},
-        {1, Settings({{4, VT_BSTR, 0, L"4096"}}), kTypeMismatch}, {1, Settings({}, 5), kInvalidArgument},
-        {1, Settings({{0, VT_I4, 4096}}, 0), kInvalidArgument}, {1, move(L"\\\\server\\share\\cache"), 0x80070035},
-        {1, move(other + L"\\missing"), 0x80070003}, {1, move(L"cache"), 0x800700A1}, {1, move(emulator::StatePath()), 0x8007010B},
-        {16, clear, S_OK, 2048, {}, 0}, {64, clear, 0x800700AA},
+    const struct { const char* name; long long state; Call call; DWORD hr; int sizeAfter = 2048; std::wstring locationAfter = {}; int usedAfter = 100; } rows[] = {
+        {"size 100 MB", 1, size(100), S_OK, 100},
+        {"move", 1, move(other), S_OK, 2048, other},
+        {"no values", 64, Settings({}), S_OK},
+        {"size 4096 MB", 64, size(4096), S_OK, 4096},
+        {"size 0 MB", 1, size(0), kInvalidArgument},
+        {"size 99 MB", 1, size(99), 0x80070070},
+        {"size 1024 MB", 64, size(1024), 0x800700AA},
+        {"move", 64, move(other), 0x800700AA},
+        {"drive letter Z for another path", 1, Settings({{2, VT_I1, 'Z'}, {3, VT_BSTR, 0, other}}), kInvalidArgument},
+        {"unknown index 5", 1, Settings({{5, VT_I4, 0}}), kInvalidArgument},
+        {"size as a BSTR", 1, Settings({{4, VT_BSTR, 0, L"4096"}}), kTypeMismatch},
+        {"Settings({}, 5)", 1, Settings({}, 5), kInvalidArgument},
+        {"Settings({{0, VT_I4, 4096}}, 0)", 1, Settings({{0, VT_I4, 4096}}, 0), kInvalidArgument},
+        {"move to a network share", 1, move(L"\\\\server\\share\\cache"), 0x80070035},
+        {"move to a missing folder", 1, move(other + L"\\missing"), 0x80070003},
+        {"move to a relative path", 1, move(L"cache"), 0x800700A1},
+        {"move to a file", 1, move(emulator::StatePath()), 0x8007010B},
+        {"ClearCache", 16, clear, S_OK, 2048, {}, 0},
+        {"ClearCache", 64, clear, 0x800700AA},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -222,7 +267,7 @@
              {{"location", ToUtf8(row.locationAfter.empty() ? cache : row.locationAfter)},
               {"sizeMB", row.sizeAfter},
               {"usedMB", row.usedAfter}}}};
-        EXPECT_CASE("row " + std::to_string(&row - rows), One(row.state).Cache(cache, 2048, 100),
+        EXPECT_CASE(CaseName(row.name, "Alpha", row.state), One(row.state).Cache(cache, 2048, 100),
                     {{row.call, row.hr}}, after.dump());
     }
     // Clearing with client 5 fails with the same code as InitApplications on that client; with the
